The band tests hear every recording with a listener at its default settings, so the tone limits in ListenerOptions go untested here. Someone who narrows the range does so to keep a second signal out, and a listener that ignored a limit would pass these tests unnoticed. Using the existing recording of two beacons at 800 and 1100 Hz, check that a listener limited to the lower part of the band reads just the 800 Hz beacon, and one limited to the upper part just the 1100 Hz beacon. The existing check that both beacons are read must stay as strict as it is.

Listen constructs its listener as listening::Listener listener(rate), so the second constructor argument always takes its default. ListenerOptions carries minToneHz and maxToneHz, which default to 200 and 3000. Because Listen offers no way to pass other values, a test that goes through it cannot say anything about these two limits. If the listener stopped honouring maxToneHz, nothing that uses Listen would notice.

The two-beacon test already has the right material. It puts one beacon at 800 Hz and another at 1100 Hz into one recording and expects four records, two from each. The same audio can show that a limit keeps a beacon out, because the beacon outside the limit is one that a listener over the whole band is already required to read. Silence at 1100 Hz is therefore a real result of the limit, and not a sign that the signal is too weak to hear.

First, Listen needs an options parameter. I give it a default of {}, so a call with only the audio and the rate still constructs a listener with the same settings as before. The alternative is to construct a Listener directly in the new test, but that would repeat the block loop and the second drain after Finish. A slip in that copy could lose the last record, and the failure would look like a fault of the limits.

Second, the recording has to be shared. Today the synthesis, the expected list and the comparison all sit in the body of TwoBeaconsAreBothRead, and Expected is a struct local to that body. I turn the first part into a function, TwoBeacons, which returns the audio, its sample rate and the expected records sorted by start time. The signal options in it stay as they are, so the existing test hears the same recording as today.

The comparison becomes ExpectHeard, which takes the heard and the expected records. It keeps the three checks per record: equal text, a start within 0.05 seconds and a tone within 5 Hz. The fixed count of 4u becomes expected.size(). For the full-band test this is the same requirement, since the expected list is built from exactly four entries. ASSERT_EQ works there because the helper returns void, and it still stops the loop before an index can run past the shorter list.

For the limits I choose 950 Hz as the dividing line, because it lies midway between the tones and leaves 150 Hz on either side. One case listens from 200 to 950 Hz and the other from 950 to 3000 Hz. A limit right next to a tone would test how the listener treats the edge of its range, and ListenerOptions makes no promise about that. I want these cases to fail when a limit is ignored, not when a tone estimate is off by a few hertz.

In the lower case, the present Listen can only run from 200 to 3000 Hz, so the recording yields four records: two at 800 Hz and two at 1100 Hz. With maxToneHz at 950, the new test selects its expectation from the same four. The value 800 satisfies both bounds, while 1100 fails the upper one, so two entries remain. If the listener ignored the limit, it would report four records and the count check would fail at once.

The upper case is the mirror image. With minToneHz at 950 and maxToneHz at 3000, the value 800 fails the lower bound and 1100 passes both, which again leaves two entries. This case matters separately, because the two limits are separate fields and one could be honoured while the other is lost. It also covers the beacon that starts later, after its 20 second lead, so hearing nothing but the early beacon cannot satisfy both cases.

Selecting the expected records by tone has one danger: a badly chosen range could select none, and a listener that heard nothing would then pass. I guard against this by asserting that two records are inside before anything is compared. The selection keeps the sorted order, so the records of the remaining beacon are compared in time order, just as in the full-band test.

ListenerOptions also has tones, the number of keyed tones followed at once, and setting it to 1 might look like another way to get a single beacon. I leave it out. With two beacons mixed at 0 dB relative to each other, nothing I know of the interface says which of them a listener with one tone would choose, so an expectation would be a guess. The tone limits, by contrast, state which beacon belongs in the result.

A parameterized test suits the two ranges, because each gets its own name and a failure then says which limit is at fault. The cost is that TwoBeacons synthesizes the recording again for each case. I accept that, since a shared static recording would tie the tests together for a saving that is probably small. The full-band test keeps its suite and test name, so any filter that selects it by name still works.

What remains to be checked by running is that the listener copes with a narrower range at the recording's SNR of -3 dB. I expect it to, because each tone sits well inside its range and the other beacon is no closer than in the full-band test. The tests pin down the text, start and tone of both records inside the limits, and the count rules out any extra record from outside. The comment at the top of the file describes only the following of each tone, so I extend it to mention the limits.

@@ -1,4 +1,5 @@
-// Other signals in the band beside the beacon: each keyed tone is followed and read on its own.
+// Other signals in the band beside the beacon: each keyed tone is followed and read on its own,
+// and a listener limited to part of the band reads only the beacon in that part.
 #include "listening/listener.h"
 
 #include "bench/beacon_synth.h"
@@ -40,9 +41,11 @@
 // Feeds the audio in blocks of 4096 samples and drains the records after each block. It then calls
 // Finish and drains once more, so records completed only at the end of the input are kept too.
 // Corrections are not merged: every record taken is appended in the order it was taken.
-std::vector<listening::HeardRecord> Listen(const std::vector<float> &audio, double rate)
-{
-    listening::Listener listener(rate);
+// "options" are the listener's own, its defaults unless a test narrows them.
+std::vector<listening::HeardRecord> Listen(const std::vector<float> &audio, double rate,
+    const listening::ListenerOptions &options = {})
+{
+    listening::Listener listener(rate, options);
     std::vector<listening::HeardRecord> heard;
     for (std::size_t at = 0; at < audio.size(); at += 4096) {
         // The last block is whatever remains. For 10000 samples the blocks are 4096, 4096 and
@@ -55,6 +58,25 @@
     for (auto &r : listener.TakeRecords())
         heard.push_back(std::move(r));
     return heard;
+}
+
+// One record as the listener should report it.
+struct Expected
+{
+    double start;
+    std::string text;
+    double hz;
+};
+
+// The records heard must be the expected ones, in the same order: text, start and tone.
+void ExpectHeard(const std::vector<listening::HeardRecord> &heard, const std::vector<Expected> &expected)
+{
+    ASSERT_EQ(heard.size(), expected.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].text, expected[i].text) << "record " << i;
+        EXPECT_NEAR(heard[i].startSeconds, expected[i].start, 0.05) << "record " << i;
+        EXPECT_NEAR(heard[i].toneHz, expected[i].hz, 5) << "record " << i;
+    }
 }
 
 // Another station keying random text through the whole recording, "db" relative to the beacon.
@@ -128,9 +150,16 @@
         Neighbour { "Carrier6dBStronger100HzBelow", 0, 0, -100, 6 }),
     [](const testing::TestParamInfo<Neighbour> &n) { return n.param.name; });
 
-// Two satellites of the group in one recording, 300 Hz apart, keyed on their own schedules: the
-// records of both come out, in time order, each with its own tone.
-TEST(Band, TwoBeaconsAreBothRead)
+// Synthesized audio and the records keyed in it, in time order.
+struct Recording
+{
+    std::vector<float> audio;
+    double sampleRate;
+    std::vector<Expected> records;
+};
+
+// Two satellites of the group in one recording, 300 Hz apart, keyed on their own schedules.
+Recording TwoBeacons()
 {
     // Records from satellites 1 and 4, with separate seeds, so the two pairs of records differ.
     const std::vector<std::string> first = Records(2, 1, 5), second = Records(2, 4, 6);
@@ -148,27 +177,54 @@
     s.wpm = 20;
     // The second beacon is added at 0 dB relative to the first.
     bench::AddStation(audio, o, bench::SynthesizeBeacon(Keyed(second), s), s, 0);
-    const std::vector<listening::HeardRecord> heard = Listen(audio, o.sampleRate);
-    ASSERT_EQ(heard.size(), 4u);
     // Each beacon's expected start times come from its own keyed spans, computed under its own
     // options.
     const std::vector<bench::KeyedSpan> a = bench::KeyedSpans(Keyed(first), o), b = bench::KeyedSpans(Keyed(second), s);
-    struct Expected
-    {
-        double start;
-        std::string text;
-        double hz;
-    };
     std::vector<Expected> expected { { a[0].startSeconds, first[0], 800 }, { a[1].startSeconds, first[1], 800 },
         { b[0].startSeconds, second[0], 1100 }, { b[1].startSeconds, second[1], 1100 } };
     // The listener reports in time order, so the expected records are sorted by start time. With
     // the 20 s lead, the records of the two beacons can interleave.
     std::sort(expected.begin(), expected.end(), [](const Expected &x, const Expected &y) { return x.start < y.start; });
-    for (std::size_t i = 0; i < heard.size(); ++i) {
-        EXPECT_EQ(heard[i].text, expected[i].text) << "record " << i;
-        EXPECT_NEAR(heard[i].startSeconds, expected[i].start, 0.05) << "record " << i;
-        EXPECT_NEAR(heard[i].toneHz, expected[i].hz, 5) << "record " << i;
-    }
-}
+    return { std::move(audio), o.sampleRate, std::move(expected) };
+}
+
+// The records of both beacons come out, in time order, each with its own tone.
+TEST(Band, TwoBeaconsAreBothRead)
+{
+    const Recording recording = TwoBeacons();
+    ExpectHeard(Listen(recording.audio, recording.sampleRate), recording.records);
+}
+
+// The tone limits of one listener. The name becomes the suffix of the test name.
+struct ToneLimits
+{
+    const char *name;
+    double minToneHz, maxToneHz;
+};
+
+class PartOfTheBand : public testing::TestWithParam<ToneLimits> {};
+
+// The same two beacons, with only one of them inside the listener's tone limits.
+TEST_P(PartOfTheBand, OnlyTheBeaconInsideIsRead)
+{
+    const ToneLimits &c = GetParam();
+    const Recording recording = TwoBeacons();
+    std::vector<Expected> inside;
+    for (const Expected &e : recording.records) {
+        if (e.hz >= c.minToneHz && e.hz <= c.maxToneHz)
+            inside.push_back(e);
+    }
+    // Both records of one beacon; with none selected, hearing nothing would pass.
+    ASSERT_EQ(inside.size(), 2u);
+    listening::ListenerOptions options;
+    options.minToneHz = c.minToneHz;
+    options.maxToneHz = c.maxToneHz;
+    ExpectHeard(Listen(recording.audio, recording.sampleRate, options), inside);
+}
+
+// 950 Hz lies midway between the tones, 150 Hz from each.
+INSTANTIATE_TEST_SUITE_P(Limits, PartOfTheBand,
+    testing::Values(ToneLimits { "Below950Hz", 200, 950 }, ToneLimits { "Above950Hz", 950, 3000 }),
+    [](const testing::TestParamInfo<ToneLimits> &n) { return n.param.name; });
 
 } // namespace
